In date patterns, text in one kind of quote may contain the other kind as an ordinary character, as in `h "o'clock" am/pm`. Rendering the quoted text already works, but an odd number of such inner quotes confuses the choice between the 12-hour and 24-hour clock. At 15:00 this pattern shows hour 15 although an am/pm marker follows, while `hh "it's am/pm"` goes to the 12-hour clock because of letters that are only quoted text. The clock choice should see the same quoted text that the output does, including a quote left unclosed. Other patterns must render as they do now.

`DatePattern` reads quoted text in two places, and the two places disagree about where a quotation ends. In `Append`, the quote case searches for the next occurrence of `starter`, which is the same character that opened the text. An apostrophe between double quotes is therefore plain text there, and so is a double quote between apostrophes. `TwelveHourAhead` uses a single `quoted` flag instead and flips it on either character. As soon as one kind of quote stands inside the other, the flag no longer matches what `Append` copies.

The flag matters because `TwelveHourAhead` decides the clock. The hour case calls it on the pattern text after the hour token, and a true result sets `twelveHour_`. The first `a` or `h` that counts as unquoted settles the answer. If the flag is wrong when the scan reaches a marker, the hour itself comes out wrong, without any error that would warn the author of the pattern.

The first example is `h "o'clock" am/pm` at 15:00. Under the present lines, the double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The scan then passes over the `a` of `am/pm` as if it were quoted and reaches the end, so the function returns false. The hour stays 15 beside an am/pm marker. With the new lines, the scan jumps from the opening double quote to the closing one, finds `am/pm` outside quotes and returns true, so the hour becomes 3. At midnight the same pattern goes from hour 0 to hour 12.

The error also works in the other direction. In `hh "it's am/pm"` the apostrophe turns the flag off in the middle of the quoted text, so the scan meets an apparently unquoted `am/pm` and returns true. At 15:00 the hour becomes 3, although `Append` only copies those letters as text and no marker exists. With the new lines the whole quotation is skipped, the function returns false and the hour stays 15.

I want one rule for the end of a quotation, used by both places. A small static helper, `ClosingQuote`, takes the text and the position of the opening quote. It returns the position of the next occurrence of the same character, or the length of the text when there is none. `Append` has already moved `i` past the opening quote, so it passes `i - 1`. What it copies stays the same, because the search starts at the same character and falls back to the same end.

The alternative that the code suggests is to keep the flag and store the opening character in it, so that only that character ends the quotation. That would also be correct, but it leaves two separate descriptions of the same syntax, and that duplication is what allowed them to drift apart. Jumping to the closing quote also removes the `!quoted` tests from both letter branches, which makes the loop easier to check. While I am there I upper-case the character once with `UpperAscii`, as `Append` does for its own tokens, so each letter needs one comparison.

The unclosed quote needs care. `Append` copies everything to the end of the pattern in that case, so nothing after the quote can be a marker. `ClosingQuote` returns the size of the text, the loop's own `++k` then moves one past it, and the condition `k < rest.size()` ends the scan with false. No character is read at that position. For a closed quotation, the same `++k` steps over the closing quote, so it cannot be mistaken for a new opening one.

Patterns without mixed quotes keep their clock. When a quotation contains none of the other quote character, flipping the flag and jumping to the matching quote skip exactly the same characters. A single unquoted `a` that starts no marker still ends the scan with false, and so does the next hour letter. I leave that rule alone, because it concerns which letters decide and not which text is quoted.

The signatures stay as they are, so nothing changes for callers at compile time. `FormatDateTimeText` is usable on its own as well as through the `formatdatetime` built-in, and both get the corrected hour. A script that worked around the wrong clock, for example by doubling the apostrophe inside double quotes, still gets the right hour, because the number of inner apostrophes no longer matters.

The tests should pin both directions at 15:00: hour 3 for `h "o'clock" am/pm` and hour 15 for `hh "it's am/pm"`. A mirrored case with a double quote inside apostrophes shows that neither character is special. An unclosed `hh "it's am/pm` should also keep hour 15, since the rest of the pattern is quoted text. Finally, a plain `hh "at" am/pm` guards the ordinary quotation, where the quoted `a` must not end the scan.

@@ -465,8 +465,9 @@
                 }
                 case 'H': {
                     size_t k = count('H');
-                    // The clock is decided by what follows this hour token. Once it is 12-hour, it
-                    // stays so for every later hour token this object renders.
+                    // The clock is decided by what follows this hour token outside quoted text.
+                    // Once it is 12-hour, it stays so for every later hour token this object
+                    // renders.
                     if (TwelveHourAhead(fmt.substr(i))) twelveHour_ = true;
                     int h = hour_;
                     // On the 12-hour clock hour 0 prints as 12 and hours 13..23 as 1..11; 12 stays
@@ -557,8 +558,8 @@
                 case '"': {
                     // Text between matching quotes is copied verbatim, and an unclosed quote
                     // copies everything to the end of the pattern.
-                    size_t close = fmt.find(starter, i);
-                    if (close == std::string_view::npos) close = n;
+                    // The opening quote is the character just read, at i - 1.
+                    const size_t close = ClosingQuote(fmt, i - 1);
                     out += fmt.substr(i, close - i);
                     i = close < n ? close + 1 : n;
                     break;
@@ -573,6 +574,14 @@
     }
 
   private:
+    // The position of the quote that closes the one at s[open], or s.size()
+    // when it is never closed. Only the same character closes a quoted text;
+    // the other kind of quote is plain text inside it, as in "o'clock".
+    static size_t ClosingQuote(std::string_view s, size_t open) {
+        const size_t close = s.find(s[open], open + 1);
+        return close == std::string_view::npos ? s.size() : close;
+    }
+
     static bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
         return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
     }
@@ -583,16 +592,17 @@
         // The first unquoted a or h decides. An a that starts a marker means 12-hour, and any
         // other a or an h means not, so in "hh:nn hh ampm" only the second hour is on the 12-hour
         // clock.
-        bool quoted = false;
         for (size_t k = 0; k < rest.size(); ++k) {
-            char c = rest[k];
+            const char c = UpperAscii(rest[k]);
             if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-                std::string_view r = rest.substr(k);
+                // Quoted text is skipped whole, by the rule Append copies it with: the scan goes
+                // on after the closing quote, and an unclosed quote ends it.
+                k = ClosingQuote(rest, k);
+            } else if (c == 'A') {
+                const std::string_view r = rest.substr(k);
                 return StartsWithNoCase(r, "am/pm") || StartsWithNoCase(r, "a/p") ||
                        StartsWithNoCase(r, "ampm");
-            } else if (!quoted && (c == 'h' || c == 'H')) {
+            } else if (c == 'H') {
                 return false;
             }
         }
